The checks in the CLI search tests trust the tool's output too far. When a run prints nothing, several of them take the last line of an empty list, which is undefined behaviour, so a broken tool can crash the test binary instead of failing a test. Perft and bench counts with trailing junk or a minus sign are read as numbers, and a best line with code 0 or squares off the board passes. Such output should fail the check and show the offending text. The stricter reading needs tests of its own. The tool stays unchanged.

These tests run the command-line tool, split its output into lines and words, and compare the pieces. The splitting is fine while the tool behaves. The trouble starts when it does not, which is when a test has to give a clear answer. Three habits cause it: calling `back()` on a list that may be empty, reading counts with `std::stoull`, and a loose test of the best line.

The first habit is the most serious. The perft test compares `lines.back()` right after splitting `r.out`, the upper-army checks call `Lines(upper.out).back()`, and the `total` lambda in the bench test indexes `Words(Lines(run.out).back())[1]`. An empty output gives an empty vector, and `back()` on that is undefined behaviour. A status check does not cover this, because a tool can exit with 0 and print nothing. The `bestmove --level 7 --nodes 5000` run has no status check at all.

In `total` the status check is an `EXPECT_EQ`, so execution continues after it fails. A failed bench run that writes only to its error stream therefore records a failure and then indexes into nothing. The result is probably a crash, which takes the remaining tests of the binary with it.

The second habit is subtler. `std::stoull` stops at the first character that is not a digit and accepts a leading minus sign. A perft line `c3c4 20x` counts as 20, and `c3c4 -20` wraps to a huge unsigned value. If a line has no space, `find` returns `npos`, adding 1 gives 0, and the whole line is parsed, so it either throws or contributes a wrong number. The sum may then disagree with the total, but the message does not say which line is at fault.

The third habit is in `IsBestLine`. It requires five numbers and compares the sign of the code with the army. The upper army passes whenever the code is not negative, so 0, which means an empty square, is accepted. The coordinates are not limited in any way. `std::stoi` also throws when the code does not fit an `int`, so a function meant to answer false raises an exception instead.

Take `best 3 4 3 5 0 0.0000`, checked for the upper army. Today the five fields are numbers, `std::stoi` gives 0, 0 is not below 0, which matches `lowerArmy` being false, and the score ends in `.0000`, so the answer is true. With the new reading, `IsUe(0)` is false because it needs at least 10, and the line is refused. With `best 3 4 3 5 10 -25.0000` both versions answer true, so a proper pawn move is unaffected.

For numbers I want one reader, `NumberIn`, built on `std::from_chars`. It does not throw, it reports a value out of range, and it returns the position where it stopped, so I can insist that the whole word is used. For an unsigned type it does not accept a minus sign, which is right for counts. I considered wrapping `std::stoull` in a try block, but that still leaves trailing junk and the wrap-around to be caught by hand.

For missing output, `LastLine` returns an empty string when there are no lines. An empty string cannot equal a perft total and cannot be a best line, so the existing comparison fails in the ordinary way. I prefer that to making `Lines` return a dummy line, because other checks compare the number of lines and would then see one that was never printed. In the perft test I keep the vector and assert that it is not empty, since the loop needs it anyway.

The game's own headers say what a best line may contain, so I use them instead of writing the limits again. The target must satisfy `OnBoard`. The code must belong to the mover and be a real piece, meaning that `HandIndex` knows it or its magnitude is `OU`. The king needs that separate case because `HandIndex` returns 0 for it.

The origin has two valid forms. It is either a board square or the mover's hand column, which is column 12 with row `HandIndex` + 1 for the lower army and column -1 with row `HandIndex` for the upper army. A check for board squares alone would wrongly refuse drops. For a drop I compare the origin with `DropOrigin` for the mover, so the other army's column is refused. I also require the unpromoted code of that kind, as `GameMove` documents for drops. The test that `HandIndexOfDropOrigin` is not 0 comes first, so index 0 is never looked up as a kind.

In the perft loop each line has to be a move and a whole count, and `DivideCount` answers with nothing otherwise. The loop asserts on that answer and prints the line. The bench loop does the same with its eighth word, and the two comparisons of the bench total read it strictly too. An absent value compares unequal to any sum, so those two remain simple `EXPECT_EQ` checks.

The `total` lambda needs different handling, because it returns a string and gtest's fatal assertions only work in functions returning void. It therefore calls `ADD_FAILURE` with the arguments and the output, then returns an empty string. Two broken runs would then compare equal, but each has already recorded its failure, so the test cannot pass by accident. In the test with the king left to be taken, the check of the info line becomes fatal, since the next line indexes the fifth word of that same line.

The readers are plain functions, so their edge cases can be pinned without running the tool. The tests should cover the largest `int` and the value after it, the largest unsigned 64-bit value and the value after it, signs, spaces and trailing text. For best lines they should cover a board move and a drop for each army, then one bad line for each rule: code 0, a code that is no piece, a target in row 11, the wrong hand column, a drop of the wrong kind and a promoted drop.

The expectations on the tool itself barely move. The bench signature and the perft totals keep their values, and the only new demand on exit status is that the upper army's `bestmove` succeeds, which the lower army's run probably already has to do. The remaining assumption is that each perft line is exactly two words. The present parsing takes the count after the first space, so that is very likely the format, but it is worth confirming with one run.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "model/game_move.h"
 #include "model/movegen.h"
 #include "model/placement.h"
 #include "support/cli_fixture.h"
@@ -37,6 +42,31 @@
   for (; i < w.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
   return true;
+}
+
+// The whole of w as a number of type T; nothing when w holds anything else or
+// T cannot hold the value (a minus sign is refused where T is unsigned).
+template <typename T>
+std::optional<T> NumberIn(const std::string& w) {
+  T value{};
+  const char* const end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last line of what a run printed; empty when it printed nothing, so that
+// the check made on it fails.
+std::string LastLine(const std::string& text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The count of one line of a perft divide, "MOVE COUNT".
+std::optional<std::uint64_t> DivideCount(const std::string& line) {
+  const auto w = Words(line);
+  if (w.size() != 2) return std::nullopt;
+  return NumberIn<std::uint64_t>(w[1]);
 }
 
 // "c3c4", "c8c9+", "P@e5".
@@ -87,15 +117,77 @@
   return out;
 }
 
-// "best FX FY TX TY CODE SCORE" with the score as %.4f of a whole number.
+// "best FX FY TX TY CODE SCORE" with the score as %.4f of a whole number: a
+// piece of the mover's, from the board or from its own hand column (then
+// unpromoted), to a square of the board.
 bool IsBestLine(const std::string& line, bool lowerArmy) {
   const auto w = Words(line);
   if (w.size() != 7 || w[0] != "best") return false;
-  for (size_t i = 1; i <= 5; ++i)
-    if (!IsNumber(w[i])) return false;
-  if ((std::stoi(w[5]) < 0) != lowerArmy) return false;
+  int field[5];
+  for (size_t i = 0; i < 5; ++i) {
+    const auto number = NumberIn<int>(w[i + 1]);
+    if (!number) return false;
+    field[i] = *number;
+  }
+  const auto [fromX, fromY, toX, toY, code] = field;
+  if (!OnBoard(toX, toY)) return false;
+  if (!(lowerArmy ? IsSita(code) : IsUe(code))) return false;
+  if (HandIndex(code) == 0 && Abs(code) != OU) return false;
+  if (!OnBoard(fromX, fromY)) {
+    const Side mover = lowerArmy ? SITA : UE;
+    const int kind = HandIndexOfDropOrigin(fromX, fromY);
+    if (kind == 0 || DropOrigin(mover, kind) != Square{fromX, fromY} ||
+        code != UnpromotedCode(mover, kind))
+      return false;
+  }
   return w[6].size() > 5 && w[6].substr(w[6].size() - 5) == ".0000" &&
          IsNumber(w[6].substr(0, w[6].size() - 5));
+}
+
+// The readers above refuse malformed output instead of throwing or guessing.
+TEST(CliOutput, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn<int>("-950"), -950);
+  EXPECT_EQ(NumberIn<int>("2147483647"), 2147483647);
+  for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "1.0", "2147483648"})
+    EXPECT_FALSE(NumberIn<int>(bad).has_value()) << '"' << bad << '"';
+  EXPECT_EQ(NumberIn<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-5"})
+    EXPECT_FALSE(NumberIn<std::uint64_t>(bad).has_value()) << bad;
+
+  EXPECT_EQ(DivideCount("c3c4 20"), 20u);
+  for (const char* bad : {"", "c3c4", "c3c4 x", "c3c4 20x", "c3c4 -20", "c3c4 20 1"})
+    EXPECT_FALSE(DivideCount(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(CliOutput, TheLastLineOfNothingIsEmpty) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("a\nb\n"), "b");
+  EXPECT_EQ(LastLine("a\nb"), "b");
+}
+
+TEST(CliOutput, BestLinesHoldAMoveOfTheMover) {
+  EXPECT_TRUE(IsBestLine("best 3 7 3 6 -10 25.0000", true));
+  EXPECT_FALSE(IsBestLine("best 3 7 3 6 -10 25.0000", false));
+  EXPECT_TRUE(IsBestLine("best 3 4 3 5 10 -25.0000", false));
+  EXPECT_TRUE(IsBestLine("best 5 1 5 2 950 0.0000", false));
+  // Drops, each army from its own hand column.
+  EXPECT_TRUE(IsBestLine("best 12 2 5 5 -10 0.0000", true));
+  EXPECT_TRUE(IsBestLine("best -1 1 5 5 10 0.0000", false));
+  for (const char* bad : {
+           "",
+           "best none",
+           "best 3 4 3 5 10",                  // no score
+           "best 3 4 3 5 10 0.5000",           // not a whole score
+           "best 3 4 3 5 0 0.0000",            // an empty square moves
+           "best 3 4 3 5 15 0.0000",           // no such piece
+           "best 3 4 3 5 99999999999 0.0000",  // more than an int holds
+           "best 3 4 3 11 10 0.0000",          // to below the board
+           "best 0 4 3 5 10 0.0000",           // from neither board nor hand
+           "best 12 2 5 5 10 0.0000",          // from the other army's hand
+           "best -1 1 5 5 20 0.0000",          // another kind than the origin's
+           "best -1 1 5 5 11 0.0000",          // dropped promoted
+       })
+    EXPECT_FALSE(IsBestLine(bad, false)) << '"' << bad << '"';
 }
 
 class CliSearch : public CliFixture {};
@@ -114,10 +206,14 @@
   const CliRun r = Cli("perft --placement 右嶺 3");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty()) << "perft printed nothing";
   ASSERT_EQ(lines.back(), PerftLine(3, start, SITA));
   std::uint64_t sum = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    sum += std::stoull(lines[i].substr(lines[i].find(' ') + 1));
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto count = DivideCount(lines[i]);
+    ASSERT_TRUE(count.has_value()) << lines[i];
+    sum += *count;
+  }
   EXPECT_EQ("perft 3 " + std::to_string(sum), lines.back());
 
   // A stored position, the upper army to move.
@@ -129,7 +225,7 @@
   const std::string file = Record("p.棋譜", {&pos});
   const CliRun upper = Cli("perft --side upper '" + file + "' 2");
   ASSERT_EQ(upper.status, 0) << upper.err;
-  EXPECT_EQ(Lines(upper.out).back(), PerftLine(2, pos, UE));
+  EXPECT_EQ(LastLine(upper.out), PerftLine(2, pos, UE));
 
   EXPECT_EQ(Cli("perft --placement 中嶺 2").status, 2);
   EXPECT_EQ(Cli("perft --side middle --placement 左嶺 2").status, 2);
@@ -152,7 +248,8 @@
 
   // The upper army by default, as at the other levels.
   const CliRun upper = Cli("bestmove --level 7 --nodes 5000 '" + file + "'");
-  EXPECT_TRUE(IsBestLine(Lines(upper.out).back(), false)) << upper.out;
+  ASSERT_EQ(upper.status, 0) << upper.err;
+  EXPECT_TRUE(IsBestLine(LastLine(upper.out), false)) << upper.out;
 
   Position over = pos;
   over.Board[5][10] = EMPTY;  // the lower king has been taken
@@ -167,7 +264,7 @@
       Cli("bestmove --level 7 --nodes 1000 --side lower '" + Record("k.棋譜", {&enPrise}) + "'");
   const auto takenLines = Lines(taken.out);
   ASSERT_EQ(takenLines.size(), 2u) << taken.out;
-  EXPECT_TRUE(IsInfoLine(takenLines[0])) << takenLines[0];
+  ASSERT_TRUE(IsInfoLine(takenLines[0])) << takenLines[0];
   EXPECT_EQ(Words(takenLines[0])[4], "29999");
   EXPECT_TRUE(takenLines[1].starts_with("best 1 9 1 1 ")) << takenLines[1];
   EXPECT_TRUE(takenLines[1].ends_with(" 29999.0000")) << takenLines[1];
@@ -190,7 +287,9 @@
     const auto w = Words(lines[i]);
     ASSERT_TRUE(w.size() == 10 && w[0] == "position" && w[6] == "nodes") << lines[i];
     EXPECT_EQ(w[3], "9") << "every position is searched to the full depth: " << lines[i];
-    sum += std::stoull(w[7]);
+    const auto nodes = NumberIn<std::uint64_t>(w[7]);
+    ASSERT_TRUE(nodes.has_value()) << lines[i];
+    sum += *nodes;
   }
   const auto last = Words(lines.back());
   ASSERT_EQ(last.size(), 5u) << lines.back();
@@ -198,15 +297,21 @@
   EXPECT_EQ(last[2], "nodes");
   EXPECT_TRUE(IsNumber(last[3]));
   EXPECT_EQ(last[4], "nps");
-  EXPECT_EQ(std::stoull(last[1]), sum);
-  EXPECT_EQ(std::stoull(last[1]), kBenchSignature) << "the search's behaviour changed";
+  const auto benched = NumberIn<std::uint64_t>(last[1]);
+  EXPECT_EQ(benched, sum) << lines.back();
+  EXPECT_EQ(benched, kBenchSignature) << "the search's behaviour changed";
 
   // A variant of the search's numbers searches another tree; names that are
   // not numbers of the search are refused.
   const auto total = [&](const std::string& args) {
     const CliRun run = Cli("bench --depth 5" + args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return Words(Lines(run.out).back())[1];
+    const auto w = Words(LastLine(run.out));
+    if (w.size() < 2 || !NumberIn<std::uint64_t>(w[1])) {
+      ADD_FAILURE() << "no total from bench --depth 5" << args << ": " << run.out;
+      return std::string();
+    }
+    return w[1];
   };
   EXPECT_NE(total(" --search rfpMaxDepth=0,lmpMaxDepth=0"), total(""));
   EXPECT_EQ(total(" --search rfpMaxDepth=7"), total(""));
